The page's commands live in two separate tables, one for commands answered at once and one for the assistant's exchanges. A name entered in both is accepted silently: the first table wins and the name is reported twice. The assistant's commands are also split between the tables, and the first table is one very long function. Keep the commands in one table, grouped by area, with the assistant's commands together, and make a name used twice fail the build. Every command must keep its name, answer, rejection texts and thread, and the list of names must keep its order.

The dispatcher keeps two maps, `commands()` and `exchanges()`. `invoke_handler` searches the first, answers on the calling thread when it finds the name there, and only otherwise searches the second and calls `start_exchange`. The two maps exist because their values have different types: `Body` returns a `Result<json>`, while `ExchangeBody` returns a `Result<Exchange>`. That difference is real, but it is a property of a single command and does not need a second table.

The cost of the split is already written in the comments. The one in `exchanges()` warns that its names must not also appear in `commands()`, or that body would win. Nothing enforces this. If someone adds an exchange named `quory_status` to the second map, the code compiles, the status body keeps answering, and the new entry is dead. `invoke_command_names` then pushes `quory_status` twice, because it walks both maps and only sorts the result.

The same silence exists inside one map. A `std::map` built from an initializer list with a repeated key keeps one of the entries and drops the other without any complaint. In a table as long as `commands()`, a copied entry whose name was not changed is an easy mistake. Its symptom would be a new command whose name is not found.

So I want one table whose entries say which kind they are, and a check on names that cannot be skipped. An entry becomes a small struct, `PageCommand`, with the name, a `run` pointer for bodies that answer at once and a `start` pointer for exchanges. Existing entries already have the shape of a name followed by a lambda, so they initialise `name` and `run` as they stand. The two exchanges pass `nullptr` for `run` and their lambda for `start`.

I could keep a map and assert on insertion while building it, which is less code. But an assertion disappears in a build that defines `NDEBUG`, and otherwise it fires only when something first dispatches a command or lists the names. Throwing instead would be worse, since the exception would leave `invoke_handler` before the request has been answered. A repeated name is a mistake in the source, so the compiler is the right place to report it.

Everything needed for that is available at compile time. The lambdas capture nothing, so their conversion to a function pointer is a constant expression even though their bodies are not. The headers already rely on C++20 with a defaulted `operator==`, so `std::to_array` and the constexpr forms of `std::sort`, `std::copy` and `std::adjacent_find` should be usable. Each area becomes a constexpr function that returns an array of entries, and `join_by_name` concatenates the arrays and sorts them by name.

I group by area rather than write one long array because the table already carries section comments, and because it lets the assistant's commands sit together. Today the comment above `quory_status` has to send the reader to `exchanges()` for the rest. Notes, ropes and the data folder files share one function, since their bodies are all declared in the workspace commands header, and they keep their own comments inside it. The bodies themselves do not change, so the order in which each one takes its handles and arguments, and therefore which rejection comes first, stays the same.

Two static assertions follow the joined table `kPageCommands`. The first looks for equal neighbours, which is sufficient because the array is sorted and equal names must be adjacent. The second requires exactly one of `run` and `start` in each entry. I need it because two nullable pointers allow an entry with neither or both, which the two maps made impossible. A `std::variant` would express this in the type, but it adds machinery to the constant evaluation for little gain over one assertion.

Lookup becomes a binary search with `std::lower_bound`, followed by an equality test. The equality test matters: for an unknown name such as `pty_spaw`, the lower bound is the `pty_spawn` entry, and returning that would run the wrong command. With the test, `find_command` returns null and `invoke_handler` returns false, just as both failed map lookups do now. A name that sorts after the last entry gives the end iterator, which is checked before it is dereferenced.

Take a request for `quory_send`. Today `commands()` misses, `exchanges()` hits, and the request is moved into `start_exchange`. With one table, `find_command` returns the entry whose `start` is set, and the same `start_exchange` receives the same body. For `pty_kill` the entry has `run` set, so the call goes through `answer_invoke` with a `Call` built inside the lambda, as it does now. An exception from the body is therefore still turned into the failure text by the same path.

The contract around the move has to hold as well. The request may only be moved once the name is known, because a false return leaves it for the caller to handle; the test driver, for one, acts on a false return. In the new `invoke_handler` the unknown-name return comes first, and the move happens only in the exchange branch. The reference to `request.cmd` used for the search is not needed after that, because the table entry has static storage and does not depend on the request.

The list of names must come out in the same order. `std::string_view` and `std::string` compare through the same character traits, so sorting the views at compile time gives the same byte order that `std::sort` gives on the strings today. `invoke_command_names` then only copies names out of the table, and its own sort is no longer needed. It still returns owned strings, so its signature and its callers are unaffected.

One side effect is welcome: no map is built on first use, so the first request no longer allocates tree nodes and strings for the whole table. I do not count that as the purpose, and I would not claim a measurable gain from it. The comments that mention two tables, first-use construction or `exchanges()` would become false, so they have to change along with the code, including the description at the top of the file.

The existing tests of dispatch, rejections and the assistant's ordering should pass untouched, and that is the main evidence that nothing has moved. The parts worth pinning are an unknown name that is a prefix of a known one, names before the first and after the last entry, and a check that `invoke_command_names` is sorted and has no repeats. The check for doubled names needs no runtime test, because a violation does not compile. The thing to confirm first is that the supported compilers accept the whole table as a constant expression.

@@ -1,8 +1,11 @@
 /*
  * Dispatches one invoke request from the page to a command body chosen by its name, and sends back
- * the body's answer. The bodies in commands() run on the calling thread. The bodies in exchanges()
- * only take their arguments and states there, then hand a job to the assistant's worker, so
- * waiting on a model does not hold the window. Each body reads its arguments and managed states
+ * the body's answer. Each area (terminals, workspace, file tree, roles, skills, assistant) lists
+ * its own commands, and kPageCommands joins the lists at compile time into the one table that is
+ * searched, sorted by name and checked for names used twice. A command with a `run` body is
+ * answered on the calling thread. One with a `start` body only takes its arguments and states
+ * there, then a job goes to the assistant's worker, so waiting on a model does not hold the
+ * window. Each body reads its arguments and managed states
  * through a Call, and QV_TAKE ends the body with the first rejection it meets. guarded turns
  * anything a body throws into a failure text, and respond_once absorbs a failing responder.
  */
@@ -21,9 +24,10 @@
 #include <workspace/commands.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string_view>
 
@@ -86,11 +90,34 @@
 
 using Body = Result<json> (*)(const Call&);
 
-// A function-local static, so the table is built once on first use. std::less<> lets find take any
-// string-like key without building a std::string.
-const std::map<std::string, Body, std::less<>>& commands() {
-    static const std::map<std::string, Body, std::less<>> table = {
-        // Terminals.
+// An assistant exchange: its arguments and handles are taken on the calling thread, so a bad
+// call is answered at once; `run` then goes to the assistant's worker.
+struct Exchange {
+    // Shared ownership keeps the OrchestratorState alive until the posted job has run, even if the
+    // registry drops it.
+    std::shared_ptr<OrchestratorState> state;
+    // Runs later on the worker, against the state held above.
+    std::function<Result<json>(OrchestratorState&)> run;
+};
+
+using ExchangeBody = Result<Exchange> (*)(const Call&);
+
+// One command the page may call. Exactly one of `run` and `start` is set, which is checked where
+// the areas' lists are joined.
+struct PageCommand {
+    std::string_view name;
+    // Gives the answer at once, on the calling thread.
+    Body run = nullptr;
+    // Takes what an exchange needs; the answer comes later, from the assistant's worker.
+    ExchangeBody start = nullptr;
+};
+
+// Each area's commands follow as a list of their own. The lambdas capture nothing, so a list is
+// a constant even though the bodies in it are not.
+
+// Terminals.
+constexpr auto terminal_commands() {
+    return std::to_array<PageCommand>({
         {"pty_spawn",
          [](const Call& c) -> Result<json> {
              // Handles are taken before arguments in each body. A call that lacks both a state and
@@ -166,7 +193,12 @@
              QV_TAKE(id, c.args().text("terminalId"));
              return pty_get_scrollback(*state, id);
          }},
-
+    });
+}
+
+// The workspace: its notes, its ropes and the files of the data folder.
+constexpr auto workspace_commands() {
+    return std::to_array<PageCommand>({
         // Notes store.
         {"note_get",
          [](const Call& c) -> Result<json> {
@@ -265,8 +297,12 @@
              return cmd::hold_workspace(*pending, state);
          }},
         {"load_workspace", [](const Call&) { return cmd::load_workspace(); }},
-
-        // File-tree nodes.
+    });
+}
+
+// File-tree nodes.
+constexpr auto file_tree_commands() {
+    return std::to_array<PageCommand>({
         {"list_dir",
          [](const Call& c) -> Result<json> {
              // list_dir's failure ends the body through QV_TAKE. Its entries are only converted to
@@ -275,8 +311,12 @@
              QV_TAKE(entries, list_dir(path));
              return to_json_value(entries);
          }},
-
-        // Roles.
+    });
+}
+
+// Roles, and the terminals recruited into them.
+constexpr auto role_commands() {
+    return std::to_array<PageCommand>({
         {"roles_list", [](const Call&) { return cmd::roles_list(); }},
         {"roles_create",
          [](const Call& c) -> Result<json> {
@@ -295,42 +335,31 @@
              // Either of role_id and command may be none when handed to recruit_terminal.
              return cmd::recruit_terminal(app, state, ipc.get(), name, role_id, command);
          }},
-
-        // Skills.
+    });
+}
+
+// Skills.
+constexpr auto skill_commands() {
+    return std::to_array<PageCommand>({
         {"skills_status", [](const Call&) { return cmd::skills_status(); }},
         {"skills_install", [](const Call&) { return cmd::skills_install(); }},
         {"skills_uninstall", [](const Call&) { return cmd::skills_uninstall(); }},
-
-        // The assistant's status only reads the choice made at start; the exchanges with the
-        // model run on its worker (see exchanges()).
+    });
+}
+
+// The assistant. Its status only reads the choice made at start; the exchanges with the model
+// run on its worker.
+constexpr auto assistant_commands() {
+    return std::to_array<PageCommand>({
         {"quory_status",
          [](const Call& c) -> Result<json> {
              QV_TAKE(state, c.state<OrchestratorState>("state"));
              return quory_status(*state);
          }},
-    };
-    return table;
-}
-
-// An assistant exchange: its arguments and handles are taken on the calling thread, so a bad
-// call is answered at once; `run` then goes to the assistant's worker.
-struct Exchange {
-    // Shared ownership keeps the OrchestratorState alive until the posted job has run, even if the
-    // registry drops it.
-    std::shared_ptr<OrchestratorState> state;
-    // Runs later on the worker, against the state held above.
-    std::function<Result<json>(OrchestratorState&)> run;
-};
-
-using ExchangeBody = Result<Exchange> (*)(const Call&);
-
-// Minutes of waiting on a model must not hold the window: these answer later, from the worker,
-// in the order they came.
-const std::map<std::string, ExchangeBody, std::less<>>& exchanges() {
-    // Built once on first use, like commands(). Names here must not also appear in commands(), or
-    // that body would win.
-    static const std::map<std::string, ExchangeBody, std::less<>> table = {
-        {"quory_send",
+
+        // Minutes of waiting on a model must not hold the window: these have no `run` body and
+        // answer later, from the worker, in the order they came.
+        {"quory_send", nullptr,
          [](const Call& c) -> Result<Exchange> {
              QV_TAKE(state, c.state<OrchestratorState>("state"));
              QV_TAKE(message, c.args().text("message"));
@@ -339,15 +368,53 @@
              return Exchange{state,
                              [message](OrchestratorState& s) { return quory_send(s, message); }};
          }},
-        {"quory_summarize",
+        {"quory_summarize", nullptr,
          [](const Call& c) -> Result<Exchange> {
              QV_TAKE(state, c.state<OrchestratorState>("state"));
              QV_TAKE(name, c.args().text("terminalName"));
              return Exchange{state,
                              [name](OrchestratorState& s) { return quory_summarize(s, name); }};
          }},
-    };
-    return table;
+    });
+}
+
+// The areas' lists as one, in byte order of the names.
+template <std::size_t... Ns>
+constexpr auto join_by_name(const std::array<PageCommand, Ns>&... areas) {
+    std::array<PageCommand, (Ns + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(areas.begin(), areas.end(), out)), ...);
+    std::sort(all.begin(), all.end(),
+              [](const PageCommand& a, const PageCommand& b) { return a.name < b.name; });
+    return all;
+}
+
+// Every command the page may call. A new area must be added here to be answered.
+constexpr auto kPageCommands =
+    join_by_name(terminal_commands(), workspace_commands(), file_tree_commands(), role_commands(),
+                 skill_commands(), assistant_commands());
+
+// The table is sorted, so a name used twice stands beside itself.
+static_assert(std::adjacent_find(kPageCommands.begin(), kPageCommands.end(),
+                                 [](const PageCommand& a, const PageCommand& b) {
+                                     return a.name == b.name;
+                                 }) == kPageCommands.end(),
+              "two commands share a name");
+
+static_assert(std::all_of(kPageCommands.begin(), kPageCommands.end(),
+                          [](const PageCommand& c) {
+                              return (c.run != nullptr) != (c.start != nullptr);
+                          }),
+              "a command needs either a run or a start body");
+
+// The command of exactly this name, or null.
+const PageCommand* find_command(std::string_view name) {
+    const auto it =
+        std::lower_bound(kPageCommands.begin(), kPageCommands.end(), name,
+                         [](const PageCommand& c, std::string_view n) { return c.name < n; });
+    // The bound is only the first name not below the one asked for, so it may be another name.
+    if (it == kPageCommands.end() || it->name != name) return nullptr;
+    return &*it;
 }
 
 // What a body throws becomes the call's failure text.
@@ -396,14 +463,12 @@
 
 } // namespace
 
-// Names from both tables are sorted as one list, because each map is only ordered on its own.
+// The table is already in byte order of the names, so they are only copied out.
 std::vector<std::string> invoke_command_names() {
     std::vector<std::string> out;
-    for (const auto& [name, body] : commands())
-        out.push_back(name);
-    for (const auto& [name, body] : exchanges())
-        out.push_back(name);
-    std::sort(out.begin(), out.end());
+    out.reserve(kPageCommands.size());
+    for (const PageCommand& command : kPageCommands)
+        out.emplace_back(command.name);
     return out;
 }
 
@@ -413,21 +478,20 @@
     respond_once(request, guarded<json>(request.cmd, body));
 }
 
-// Returns false only when neither table knows the command. In that case the request is left
+// Returns false only when the table does not know the command. In that case the request is left
 // unanswered and unmoved, still usable by the caller.
 bool invoke_handler(InvokeRequest&& request, const StateRegistry& states) {
-    const auto& table = commands();
-    if (auto it = table.find(request.cmd); it != table.end()) {
-        // Building the Call happens inside the guarded lambda, so it is covered by the same answer
-        // path as the body.
-        answer_invoke(request, [&] { return it->second(Call(request.cmd, request.args, states)); });
+    const PageCommand* command = find_command(request.cmd);
+    if (!command) return false;
+    if (command->start) {
+        // The request is moved from here, and the caller must not use it after a true return.
+        start_exchange(std::move(request), command->start, states);
         return true;
     }
-    const auto& later = exchanges();
-    auto it = later.find(request.cmd);
-    if (it == later.end()) return false;
-    // The request is moved from here, and the caller must not use it after a true return.
-    start_exchange(std::move(request), it->second, states);
+    // Building the Call happens inside the guarded lambda, so it is covered by the same answer
+    // path as the body.
+    answer_invoke(request,
+                  [&] { return command->run(Call(request.cmd, request.args, states)); });
     return true;
 }
 
